When a path text is refused, the error does not say enough to fix it. A key that cannot be read always gets the same sentence, "is not T:X,Y", whether a separator is missing, a value is empty, a number is out of range or something trails it. A key whose time does not increase is reported without the key it is compared with.

The message for an unreadable key should also name the part at fault and what is wrong with it. The ordering message should also show the previous key. Keep the present wording, one line and shortened quotes, and accept exactly the same paths.

A key word can fail in several ways, but ParsePathText folds them all into one condition. A missing colon, a missing comma and a failed ReadNumber for Time, X or Y all reach the same assignment to *error, which quotes the word and repeats the expected form. ReadNumber has the same problem one level down. It returns a bool, so an empty text, a text that is no number, a number out of range, trailing characters and a non-finite value look identical to its caller.

That hurts most where the key looks correct. Take "4:1e39,0.9". It has its colon and its comma, and 1e39 is an ordinary way to write a number, but X is a float and cannot hold it, so std::from_chars reports result_out_of_range. Today the user reads that key 1 ("4:1e39,0.9") is not T:X,Y, although it plainly has that shape. With the new lines the same sentence ends in ": its X is out of range", which is the actual reason.

The second example is "0:0.2, 0.9", where a space has slipped inside the key. The first word is then "0:0.2,", and its Y is empty. The present message quotes that word and gives the format again, so the user has to notice the cut. The new message adds ": its Y is empty", which points straight at the place where the space split the key.

I let ReadNumber return a const char* that is null on success and otherwise a short phrase such as "is empty" or "is not a number". An enum with a separate table of texts would also work, but the phrases have a single use, and keeping each one beside the check that produces it is easier to follow. A new ReadKey does the splitting and puts "its T", "its X" or "its Y" in front of the phrase. These are the letters the message already uses in T:X,Y, so no further vocabulary is needed. ReadKey returns an empty std::string when the key is good.

The order of the checks matters in two places. In ReadNumber the empty test has to come before the leading '+' is dropped, because otherwise a lone "+" would be called empty although the user typed something. After the '+' is gone, from_chars gets an empty range and reports invalid_argument, so "+" becomes "is not a number" and is still refused. The range error is tested before the general error, since it is the one failure of from_chars that deserves its own wording. In ReadKey both separators are looked for before any number is read, so a word without a comma is reported as such even if its time is bad too. One fault per key is enough, because parsing stops at the first bad key anyway.

The set of accepted texts must not move. The search for the comma still starts at the colon, so the length comma - colon - 1 cannot wrap, and "1,2:3,4" still fails, now with its T having extra text after the number. A surplus comma still stays in Y and fails there in the same way. The conditions in ReadNumber are the old ones taken apart: no error from from_chars, the end of the text reached, and a finite value.

The ordering error has a different gap. It says that a key does not come after the key before it, but it quotes only the later one. In a path of hundreds of keys the user must count to find the other. For "4:0.8,0.9 4:0.5,0.5" the message today ends at "times must increase". The new one continues with ", and key 1 is "4:0.8,0.9"", so the equal times can be compared at once. I keep the previous word as a string_view into text, which stays valid for the whole call, and quote it through Shown. Printing keys.back().Time instead would mean formatting a double, and the result might not match what the user typed.

Both messages keep their present sentence intact and only grow at the end. The render, frei0r and Python hosts all take their error text from this function, and a check on a piece of the present wording should still match. A test that compares a whole message would need a look, though I expect there is none. The additions also stay bounded: the faults are fixed phrases that quote no input, and the previous key goes through the same shortening as the current one.

Tests should pin down one text per fault: no colon, no comma after the colon, an empty Y, a lone "+", "4s" as a time, "inf" and 1e39 as X. Each should return no keys and name the right part. An ordering case should check that the previous key's number and text appear, and a very long previous key should come out shortened.

@@ -13,14 +13,20 @@
 // for its empty Y.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
 
-// A number filling the whole of text.
-template <class T> bool ReadNumber(std::string_view text, T* value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1); // from_chars takes no '+'
-    if (text.empty()) return false;
+// Reads a number filling the whole of text. Null on success, else what is wrong with the text,
+// worded to follow the name of the part it was read for.
+template <class T> const char* ReadNumber(std::string_view text, T* value) {
+    if (text.empty()) return "is empty";
+    if (text.front() == '+') text.remove_prefix(1); // from_chars takes no '+'
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The end check refuses "4s", whose 4 alone would parse; isfinite is needed because from_chars
-    // also accepts "inf" and "nan".
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    // A lone '+' fails here: from_chars finds no number in the empty rest.
+    if (error != std::errc()) return "is not a number";
+    // Refuses "4s", whose 4 alone would parse.
+    if (end != text.data() + text.size()) return "has extra text after the number";
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(*value)) return "is not finite";
+    return nullptr;
 }
 
 std::string Shown(std::string_view text) {
@@ -32,10 +38,30 @@
     return "\"" + shown + "\"";
 }
 
+// Reads a word T:X,Y. Empty on success, else the first fault found: the separators are looked for
+// before any number is read.
+std::string ReadKey(std::string_view word, LumivoPathKey* key) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return "it has no ':'";
+    // The search starts at the colon so that comma > colon holds and the length comma - colon - 1
+    // cannot wrap. In "1,2:3,4" it finds the second comma, and "1,2" then fails as a time. A
+    // surplus comma stays in Y and fails there.
+    const size_t comma = word.find(',', colon);
+    if (comma == std::string_view::npos) return "it has no ',' after the ':'";
+    if (const char* fault = ReadNumber(word.substr(0, colon), &key->Time))
+        return std::string("its T ") + fault;
+    if (const char* fault = ReadNumber(word.substr(colon + 1, comma - colon - 1), &key->X))
+        return std::string("its X ") + fault;
+    if (const char* fault = ReadNumber(word.substr(comma + 1), &key->Y))
+        return std::string("its Y ") + fault;
+    return {};
+}
+
 } // namespace
 
 std::vector<LumivoPathKey> ParsePathText(std::string_view text, std::string* error) {
     std::vector<LumivoPathKey> keys;
+    std::string_view previous; // the word of keys.back(), for the message about its time
     size_t at = 0;
     while (at < text.size()) {
         if (IsSeparator(text[at])) {
@@ -54,26 +80,21 @@
             *error = "a path has at most " + std::to_string(lumivo::PATH_MAX_KEYS) + " keys";
             return {};
         }
-        const size_t colon = word.find(':');
-        // The search starts at the colon so that comma > colon holds and the length comma - colon
-        // - 1 cannot wrap. In "1,2:3,4" it finds the second comma, and "1,2" then fails as a time.
-        // A surplus comma stays in Y and fails there.
-        const size_t comma = word.find(',', colon == std::string_view::npos ? 0 : colon);
         LumivoPathKey key{};
-        if (colon == std::string_view::npos || comma == std::string_view::npos ||
-            !ReadNumber(word.substr(0, colon), &key.Time) ||
-            !ReadNumber(word.substr(colon + 1, comma - colon - 1), &key.X) ||
-            !ReadNumber(word.substr(comma + 1), &key.Y)) {
-            *error = which + " is not T:X,Y (seconds:fraction,fraction, for example 4:0.8,0.9)";
+        const std::string fault = ReadKey(word, &key);
+        if (!fault.empty()) {
+            *error = which + " is not T:X,Y (seconds:fraction,fraction, for example 4:0.8,0.9): " + fault;
             return {};
         }
         // Equal times are refused too. Both times are finite here, so the comparison is a true
         // ordering.
         if (!keys.empty() && !(keys.back().Time < key.Time)) {
-            *error = which + " does not come after the key before it: times must increase";
+            *error = which + " does not come after the key before it: times must increase, and key " +
+                     std::to_string(keys.size()) + " is " + Shown(previous);
             return {};
         }
         keys.push_back(key);
+        previous = word;
     }
     if (keys.empty()) {
         *error = "a path needs at least one key T:X,Y, for example \"0:0.2,0.9 4:0.8,0.9\"";
